A tile that is given a different cell still carries facts of the cell before it. A tile that moves from a video to a folder keeps the video's path, duration and second kind, and one that moves to a shortcut without a pack answers with the previous file's path. The tile also does not ask for a repaint, so it can go on showing the old cell. A tile should describe the cell it holds now and redraw when that cell or its facts change. A null cell should still leave the last facts in place.

The tile copies a few facts out of its cell: the path, the duration, the kind, the second kind and the index. setCell stores the new cell and, when it is not null, calls refreshInfo to fill those members. The trouble is that refreshInfo writes some of them only under conditions, and nothing puts them back when the conditions fail.

The path and the duration are written only when the cell's type is "LocalResource" and its shortcut has a pack. mSecondKind is set to 10 for a "LocalResource" cell, and refreshInfo has no branch that sets it to anything else. Only mKind and mIndex are written for every non-null cell. So a tile that changes cells ends up with a new kind and index next to the old path, duration and second kind.

Take a tile bound to a video whose pack gives the path /media/a.mp4 and a default duration of 5000 ms. After the first setCell, mPath is /media/a.mp4, mDuration is 5000 and mSecondKind is 10. Now the same tile receives a "LocalResourceFolder" cell whose folder type is image. Today mKind becomes TileImage, but the other three members keep the video's values. itemPath skips its pack branch for a folder and returns mPath, so it answers /media/a.mp4 for the folder. With the new code the three members are an empty path, 0 and 0, and mKind is still TileImage.

The second example is a shortcut without a pack. itemPath falls through to mPath in that case too, so a tile that held /media/a.mp4 and now holds a packless shortcut still names /media/a.mp4. This matters because the folder's painting code falls back to itemPath when it has no host image, and the scene asks the current tile for its path, so a wrong answer can lead to the wrong file. After the change the answer is empty, and the second kind is 10, because the cell really is a "LocalResource".

The obvious remedy would be to clear everything at the start of refreshInfo, but that would break something the present code does on purpose. The comment in itemPath says that the cached path serves shortcuts without a pack. If a shortcut loses its pack while the tile still holds it, the last known path is the right one to keep. The distinction that counts is therefore whether the cell is a different one, not whether the pack is missing.

That is why the clearing belongs in setCell. It compares the incoming cell with mCell before storing it, and only when a different, non-null cell arrives does it empty the path, the duration and the second kind. A plain refreshInfo on the same cell keeps the last path and duration when the pack is gone, exactly as it does now. The kind then becomes TileOther, which is also the present result.

A null cell needs a decision of its own. The present comment states that it leaves the path, kind and index of the previous cell in place, and I keep that. setCell returns right after storing null, without a repaint, as today. The old facts must not leak through the gap, though. When the next real cell arrives, mCell is null and so differs from it, and the clearing takes place. One consequence is that setting a cell, then null, then the same cell again counts as a new binding. If that cell has lost its pack in the meantime, its old path is not recovered. I accept this, because the tile has no record of which cell the leftover facts came from.

The missing repaint is the other half of the problem. The comment at the top of the file says that changes which affect the look set the dirty flag, yet neither setCell nor refreshInfo does so. A tile that paints from its cached look can therefore keep showing the previous cell until something else marks it dirty. A different cell has to mark the tile dirty even when all facts agree, since two folders of the same type can still have different titles. The existing markDirty is the right call for this.

For a refresh on the same cell, marking dirty every time would be wasteful, so refreshInfo compares the facts before and after and marks the tile only when one of them changed. I leave the index out of that comparison. It is stored on every refresh, but a change of position alone does not ask for a repaint, which is how refreshIndex behaves as well. If some tile does draw its index, it has to mark itself, as it must today.

While working on refreshInfo I also want to settle how the pack is read. Today it fetches the pack for the path and duration, and then tileKindOf fetches it again for the kind. The cell's own header says that the GUI, loader and export threads may use one cell at once, so the pack could be released between the two fetches. The tile would then combine a fresh path with TileOther. Fetching the pack once and deriving the path, the duration and the kind from that one pointer makes the result consistent.

This leads to a small set of file-local helpers: one that finds the pack behind a cell, one that classes a cell from that pack or from its folder type, and one that reads the facts together. itemPath, refreshInfo and tileKindOf currently each spell out the same type check and the cast to ResourceShortcut, and all three can share the first helper. The members are declared in the header and stay as they are, so the group of facts exists only as a local value inside refreshInfo.

tileKindOf must not go through the combined read. GetDefaultDuration asks the host for still images and track LUTs and keeps the answer as the resource's duration, so it is not a harmless getter. A static function that only classes a cell should not cause that, so it uses just the pack lookup and the classing. Its results stay the same: a missing cell, pack or resource gives TileOther, and a folder goes through kindOfType.

The effect on construction should be small. CResShortcutItem calls setCell from its constructor, so marking dirty now happens there too. The dirty flag starts out true in any case, and asking a graphics item for a repaint before it has a scene does nothing. A derived class that assigned the path, duration or second kind itself before its first setCell would lose those values. That is probably not done anywhere, but it has to be checked in the derived tiles.

A test should bind a tile to a resource with a pack, then to a folder, and expect an empty itemPath, a duration of 0 and a second kind of 0. It should do the same with a null cell in between, and check that the null cell alone changes none of these facts. A further case should move from a resource to a packless shortcut and expect an empty path with a second kind of 10. The last one should take a painted tile whose dirty flag is clear, give it another folder of the same type, and expect isDirty to be true.

@@ -1,7 +1,8 @@
 /*
  * Holds what the list's tiles have in common: the cell with its cached path, kind, duration and
- * index, the size, and the selected and in-view states. Cell data is copied once by setCell and
- * refreshed on request, while Qt's item notifications drive selection and visibility. Changes that
+ * index, the size, and the selected and in-view states. Cell data is copied by setCell, which drops
+ * what a different cell left behind, and refreshed on request, while Qt's item notifications drive
+ * selection and visibility. Changes that
  * affect the look set the dirty flag, and most paths also ask for a repaint.
  */
 #include "src/windows/imagelist/CResItemBase.h"
@@ -33,6 +34,53 @@
     }
 }
 
+// What a tile remembers of its cell, apart from the index, which does not affect the look.
+struct CellFacts {
+    QString path;
+    double duration;
+    int kind;
+    int secondKind;
+};
+
+bool operator==(const CellFacts& a, const CellFacts& b) {
+    return a.path == b.path && a.duration == b.duration && a.kind == b.kind &&
+           a.secondKind == b.secondKind;
+}
+
+bool isResourceCell(const CellPtr& cell) {
+    return cell && cell->GetType() == "LocalResource";
+}
+
+// Empty for a missing cell, a folder and a shortcut without a pack.
+std::shared_ptr<PackResource> packOf(const CellPtr& cell) {
+    if (!isResourceCell(cell)) return nullptr;
+    auto shortcut = std::dynamic_pointer_cast<ResourceShortcut>(cell);
+    return shortcut ? shortcut->GetPackResource() : nullptr;
+}
+
+// Takes the pack from the caller, so that one fetched pack can serve the kind and the other facts.
+int kindOfCell(const CellPtr& cell, const std::shared_ptr<PackResource>& pack) {
+    if (pack) return pack->GetResource() ? kindOfType(pack->GetResource()->GetType()) : TileOther;
+    if (!cell || cell->GetType() != "LocalResourceFolder") return TileOther;
+    auto folder = std::dynamic_pointer_cast<LocalResourceFolder>(cell);
+    return folder ? kindOfType(folder->GetFolderType()) : TileOther;
+}
+
+// Reads the cell through a single fetch of its pack, since another thread may release the pack at
+// any time. Without a pack the known path and duration stay.
+CellFacts readFacts(const CellPtr& cell, const CellFacts& known) {
+    CellFacts facts = known;
+    const auto pack = packOf(cell);
+    if (pack) {
+        facts.path = QString::fromStdString(pack->GetPath());
+        if (const auto& resource = pack->GetResource())
+            facts.duration = static_cast<double>(resource->GetDefaultDuration());
+    }
+    facts.kind = kindOfCell(cell, pack);
+    if (isResourceCell(cell)) facts.secondKind = 10;
+    return facts;
+}
+
 }  // namespace
 
 CResItemBase::CResItemBase(QObject* parent) : QObject(parent) {
@@ -68,9 +116,19 @@
 }
 
 void CResItemBase::setCell(CellPtr cell) {
+    const bool replaced = cell && cell != mCell;
     mCell = std::move(cell);
     // A null cell leaves the path, kind and index of the previous one in place.
-    if (mCell) refreshInfo();
+    if (!mCell) return;
+    if (replaced) {
+        // refreshInfo does not write these for every cell, so the old values would survive.
+        mPath.clear();
+        mDuration = 0;
+        mSecondKind = 0;
+    }
+    refreshInfo();
+    // Two cells with equal facts may still look different, by their titles for example.
+    if (replaced) markDirty();
 }
 
 void CResItemBase::setDpiScale(const double& scale) {
@@ -113,30 +171,24 @@
 }
 
 QString CResItemBase::itemPath() const {
-    if (mCell && mCell->GetType() == "LocalResource") {
-        // Asks the pack each time, so a changed path is seen at once; the cached path serves other
-        // cells and shortcuts without a pack.
-        if (auto shortcut = std::dynamic_pointer_cast<ResourceShortcut>(mCell)) {
-            if (auto pack = shortcut->GetPackResource()) return QString::fromStdString(pack->GetPath());
-        }
-    }
+    // Asks the pack each time, so a changed path is seen at once; the cached path serves other
+    // cells and shortcuts without a pack.
+    if (const auto pack = packOf(mCell)) return QString::fromStdString(pack->GetPath());
     return mPath;
 }
 
 void CResItemBase::refreshInfo() {
     if (!mCell) return;
-    if (mCell->GetType() == "LocalResource") {
-        if (auto shortcut = std::dynamic_pointer_cast<ResourceShortcut>(mCell)) {
-            if (auto pack = shortcut->GetPackResource()) {
-                mPath = QString::fromStdString(pack->GetPath());
-                if (const auto& resource = pack->GetResource())
-                    mDuration = static_cast<double>(resource->GetDefaultDuration());
-            }
-        }
-        mSecondKind = 10;
-    }
-    mKind = tileKindOf(mCell);
     mIndex = mCell->GetIndex();
+    const CellFacts known{mPath, mDuration, mKind, mSecondKind};
+    const CellFacts facts = readFacts(mCell, known);
+    // A refresh that finds nothing new costs no repaint.
+    if (facts == known) return;
+    mPath = facts.path;
+    mDuration = facts.duration;
+    mKind = facts.kind;
+    mSecondKind = facts.secondKind;
+    markDirty();
 }
 
 void CResItemBase::refreshIndex() {
@@ -146,19 +198,7 @@
 int CResItemBase::tileKindOf(const CellPtr& cell) {
     // A missing cell, pack or resource gives TileOther, so callers need no null check. A folder is
     // classed by its folder type through the same mapping as a single resource.
-    if (!cell) return TileOther;
-    const std::string type = cell->GetType();
-    if (type == "LocalResource") {
-        auto shortcut = std::dynamic_pointer_cast<ResourceShortcut>(cell);
-        auto pack = shortcut ? shortcut->GetPackResource() : nullptr;
-        if (!pack || !pack->GetResource()) return TileOther;
-        return kindOfType(pack->GetResource()->GetType());
-    }
-    if (type == "LocalResourceFolder") {
-        auto folder = std::dynamic_pointer_cast<LocalResourceFolder>(cell);
-        return folder ? kindOfType(folder->GetFolderType()) : TileOther;
-    }
-    return TileOther;
+    return kindOfCell(cell, packOf(cell));
 }
 
 QVariant CResItemBase::itemChange(GraphicsItemChange change, const QVariant& value) {
